The sale scope tests check less than the scope promises. Client organizations and kept label templates are only counted, so a scope holding the wrong ones would pass. Role lists are judged without asking whether the built scope carries the same answer. The employee's restrictions are seen only through the final verdict, and scope_store, scope_covers_account, scope_unexpired and session_permits_sale have no direct checks, although a resumed payment relies on some of them alone. Please cover these, along with empty brand lists, null restrictions and carts with two brands. Existing checks must stay as strict as they are.

The tests have two subjects: what build_sale_scope puts into a SaleScope, and how the judging functions read it. On both sides the present assertions are coarser than the contract. The comment at the top names has_cashier_role and session_permits_sale_at as the judges, and the loop over the permit cases asks only for the verdict on the whole sale.

The header sale_scope.hpp declares the parts of the sale test separately, so that a later step such as a resumed payment can ask for just the account and the time. A part that is checked only through the whole can go wrong unnoticed. If scope_unexpired drifted from the comparison used by the complete test, the permit table would still pass while a resumed payment got a different answer.

The first weak assertion is scope.organizations.size() against 3u. It holds for any three entries, including entries whose INN was lost on the way. I want to compare the vector with the expected one: 301 with INN 7707083893, 303 with details but no INN, and 304 without details. A scope holding 301 three times passes under the present line and fails under the comparison. StoreOrganization and OrganizationInfo already have defaulted equality, so no comparison code of my own is needed. A vector comparison also settles the number, so replacing the count loosens nothing.

In the same test the application data has no labels key, so I also expect label_templates to be empty there. The template test already covers an explicit null, and a missing key is the other way for an account to have no labels.

The role loop compares has_cashier_role with c.cashier and stops. The sale test works from the flag stored in the scope, so I want each role list to pass through the JSON reader and build_sale_scope as well, with cashier_role compared to the same expectation. For the list USER and FULFILLMENT_CLIENT, both answers have to be false. This needs the role names as a JSON list, and a small helper that quotes and joins them is enough, because no role name in the cases contains a character that needs escaping. Writing a second, raw JSON column into the case table would be the alternative, but then the two spellings of one list could disagree.

The template test has the same counting problem. Its kept_of lambda returns label_templates.size(), which cannot tell a kept product template from a kept box template when one of the two survives. I split the lambda so that one returns the templates and kept_of counts them, and the existing count assertions remain untouched. The label builder always writes the name L, so it needs a name argument to make two templates distinguishable. With L as the default, the existing calls produce the same text as before.

The new template case is a BOX label named Box followed by a PRODUCT label named Price. Under a count the expected answer is 1, and it would also be 1 if the filter were inverted and kept Box. Under the new lines the single survivor must be called Price, with width 58, height 40 and one element. I keep the width at 58 because that value already passes validation, and I do not want this case to depend on other limits. With only one survivor, the case also makes no claim about the order of kept templates, which the header does not state.

The employee's restrictions deserve a check on the value itself. EmployeeScope distinguishes a list that is absent from one that is empty: the first restricts nothing and the second admits nothing. I expect missing keys and three explicit nulls both to equal a default EmployeeScope. An empty organizationIds must remain an empty set, and warehouseIds given as 12, 11, 12 must become the set of 11 and 12. A builder that turned an empty list into no restriction would widen what the employee may sell, so this is the distinction to pin down most firmly.

For scope_store I build a separate list of stores with distinct ids, so each lookup has exactly one right answer. Stores 11 and 13 belong to account 7 and remain, 12 belongs to account 8, and 14 is deleted. The lookup must return the address of the matching element in scope.warehouses, and null for 0, 12, 14 and 15 as well as for an empty scope. Comparing addresses is stricter than comparing ids, and it is legitimate because the function returns a pointer to a store of the scope it was given.

For scope_covers_account the pair 7 and 42 must pass, while a change to either number must fail. I add the swapped pair 42 and 7, since both parameters have the same integer type and an exchange would compile without a word. A scope with a FULFILLMENT_CLIENT role and an empty employee store list must still cover its account, because the header describes each part as standing on its own.

For scope_unexpired the boundary is the point of interest. With an expiry of 1000, second 999 passes, while 1000 and 1001 fail. A clock before 1970 reads as the largest 64-bit value, so I also set the expiry to UINT64_MAX: the second before it passes, but UINT64_MAX itself is refused. That shows the exclusive comparison rejects an unusable clock even for the latest possible expiry.

session_permits_sale reads the real clock, so it cannot be tested at a chosen second. It can be tested with expiries far from the present. An expiry of 1000 lies in 1970 and must refuse, while UINT64_MAX must admit the same intent. With the late expiry, an intent of user 43 must still be refused, which shows that the function applies more than the time test. The only assumption is that the machine running the tests has its clock set after 1970.

The permit table gets the employee cases it lacks around brands. An empty brandIds must refuse the ordinary intent. A second line of brand 40002 must be refused when only 40001 is allowed, and admitted when both are. A check that looked at the first line alone would pass the present brand case with 40001 and fail the new refusal. I also add a case with all three restrictions null, which must be admitted. I leave out a case with a non-empty organizationIds, because whether that restriction concerns the intent's organization or each product's still has to be checked, and I do not want to guess it in an expectation.

Finally, the permit loop can connect the whole with its parts at little cost. Whenever a case is permitted, its account must be covered, its time unexpired and its store found. The reverse does not hold, since a refusal may come from a brand or an INN, so I assert the parts only for permitted cases. The top comment should mention the single parts, and the file should include the standard headers for the types it now names directly. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how build_sale_scope turns the service's application data into a SaleScope, and how
- * has_cashier_role and session_permits_sale_at judge against it. The helpers assemble the JSON
+ * has_cashier_role, the single parts of the sale test (store, account, time) and the whole test,
+ * at a given second or by the clock, judge against it. The helpers assemble the JSON
  * text that data_from reads. user_json fixes user 42 of account 7 with three client organizations,
  * label builds one template, and scope_with adds store entries and an expiry of 1000. admitted()
  * passes every test of scope_with(), so each permit case changes one field or one scope part and
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/reply.hpp"
 
@@ -29,9 +35,21 @@
          std::string(scope) + "}";
 }
 
-// type is inserted as raw JSON, so callers pass the quotes, or an array of types, themselves.
-std::string label(std::string_view type, std::string_view width = "58") {
-  return R"({"id":1,"name":"L","width":)" + std::string(width) + R"(,"height":40,"type":)" + std::string(type) +
+// The names as a JSON list of strings. They are quoted but not escaped.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (const auto& name : names) {
+    if (list.size() > 1) list += ",";
+    list += "\"" + name + "\"";
+  }
+  return list + "]";
+}
+
+// type is inserted as raw JSON, so callers pass the quotes, or an array of types, themselves. name
+// is quoted here.
+std::string label(std::string_view type, std::string_view width = "58", std::string_view name = "L") {
+  return R"({"id":1,"name":")" + std::string(name) + R"(","width":)" + std::string(width) +
+         R"(,"height":40,"type":)" + std::string(type) +
          R"(,"elements":[{"type":"TEXT","text":"${product.name}","row":1,"params":"{}"}]})";
 }
 
@@ -51,7 +69,10 @@
   EXPECT_EQ(scope.client_id, 7u);
   EXPECT_EQ(scope.user_id, 42u);
   EXPECT_EQ(scope.expires_at, 99u);
-  EXPECT_EQ(scope.organizations.size(), 3u);
+  const std::vector<StoreOrganization> organizations = {
+      {301, OrganizationInfo{"7707083893"}}, {303, OrganizationInfo{}}, {304, std::nullopt}};
+  EXPECT_EQ(scope.organizations, organizations);
+  EXPECT_TRUE(scope.label_templates.empty());  // the data has no "labels" key
 }
 
 TEST(SaleScope, CashierRoles) {
@@ -76,14 +97,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(has_cashier_role(c.roles), c.cashier);
+    // The built scope carries the same answer.
+    const std::string user = user_json(name_list(c.roles));
+    const SaleScope scope = build_sale_scope(data_from(R"({"user":)" + user + R"(,"warehouses":[]})"), 1);
+    EXPECT_EQ(scope.cashier_role, c.cashier);
   }
 }
 
 TEST(SaleScope, KeepsValidProductTemplatesOfTheFirst200Entries) {
-  const auto kept_of = [](const std::string& labels) {
+  const auto templates_of = [](const std::string& labels) {
     return build_sale_scope(data_from(R"({"user":)" + user_json() + R"(,"warehouses":[],"labels":)" + labels + "}"), 1)
-        .label_templates.size();
-  };
+        .label_templates;
+  };
+  const auto kept_of = [&](const std::string& labels) { return templates_of(labels).size(); };
   // A template is kept only for PRODUCT, alone or within an array, in upper case. Non-object
   // entries and a null list are skipped without failing the read.
   EXPECT_EQ(kept_of("[" + label(R"("PRODUCT")") + "]"), 1u);
@@ -93,6 +119,15 @@
   EXPECT_EQ(kept_of("[" + label(R"("PRODUCT")", "9.99") + "]"), 0u);  // fails validation
   EXPECT_EQ(kept_of(R"([5,"PRODUCT",null])"), 0u);
   EXPECT_EQ(kept_of("null"), 0u);
+
+  // Of a box and a product template the product one is kept, with the values it came with.
+  const auto templates =
+      templates_of("[" + label(R"("BOX")", "58", "Box") + "," + label(R"("PRODUCT")", "58", "Price") + "]");
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0].name, "Price");
+  EXPECT_DOUBLE_EQ(templates[0].width, 58);
+  EXPECT_DOUBLE_EQ(templates[0].height, 40);
+  EXPECT_EQ(templates[0].elements.size(), 1u);
 
   const auto many = [](std::size_t bad_first, std::size_t good) {
     std::string list = "[";
@@ -136,6 +171,67 @@
       data_from(R"({"user":)" + user_json(roles, employee_scope) + R"(,"warehouses":)" + warehouses + "}"), 1000);
 }
 
+// A missing or null list restricts nothing, while an empty one stays an empty set.
+TEST(SaleScope, KeepsTheEmployeesRestrictions) {
+  const SaleScope missing = scope_with();
+  EXPECT_EQ(missing.employee_scope, EmployeeScope{});
+  const SaleScope nulls = scope_with(R"(,"organizationIds":null,"warehouseIds":null,"brandIds":null)");
+  EXPECT_EQ(nulls.employee_scope, EmployeeScope{});
+
+  const SaleScope mixed = scope_with(R"(,"organizationIds":[],"warehouseIds":[12,11,12],"brandIds":null)");
+  EXPECT_EQ(mixed.employee_scope.organization_ids, std::set<std::uint64_t>{});
+  EXPECT_EQ(mixed.employee_scope.warehouse_ids, (std::set<std::uint64_t>{11, 12}));
+  EXPECT_FALSE(mixed.employee_scope.brand_ids.has_value());
+}
+
+// 12 belongs to another account and 14 is deleted, so neither is a store of the scope.
+TEST(SaleScope, FindsOnlyTheStoresOfTheScope) {
+  const std::string warehouses =
+      R"([{"id":11,"clientId":7},{"id":12,"clientId":8},{"id":13,"clientId":7},)"
+      R"({"id":14,"deleted":true,"clientId":7}])";
+  const SaleScope scope = build_sale_scope(data_from(R"({"user":)" + user_json() + R"(,"warehouses":)" + warehouses + "}"), 1);
+  ASSERT_EQ(scope.warehouses.size(), 2u);
+  EXPECT_EQ(scope_store(scope, 11), &scope.warehouses[0]);
+  EXPECT_EQ(scope_store(scope, 13), &scope.warehouses[1]);
+  for (const std::uint64_t id : {0u, 12u, 14u, 15u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(scope_store(scope, id), nullptr);
+  }
+  EXPECT_EQ(scope_store(SaleScope{}, 11), nullptr);
+}
+
+TEST(SaleScope, CoversOnlyItsOwnAccountAndUser) {
+  const SaleScope scope = scope_with();
+  EXPECT_TRUE(scope_covers_account(scope, 7, 42));
+  EXPECT_FALSE(scope_covers_account(scope, 8, 42));
+  EXPECT_FALSE(scope_covers_account(scope, 7, 43));
+  EXPECT_FALSE(scope_covers_account(scope, 42, 7));
+  // Neither the role nor the employee's stores count for this part.
+  const SaleScope sells_nothing = scope_with(R"(,"warehouseIds":[])", "[301]", R"(["FULFILLMENT_CLIENT"])");
+  EXPECT_TRUE(scope_covers_account(sells_nothing, 7, 42));
+}
+
+TEST(SaleScope, ExpiresAtItsSecond) {
+  SaleScope scope = scope_with();
+  EXPECT_TRUE(scope_unexpired(scope, 999));
+  EXPECT_FALSE(scope_unexpired(scope, 1000));
+  EXPECT_FALSE(scope_unexpired(scope, 1001));
+  // A clock before 1970 reads as the largest value, which even the latest expiry refuses.
+  scope.expires_at = UINT64_MAX;
+  EXPECT_TRUE(scope_unexpired(scope, UINT64_MAX - 1));
+  EXPECT_FALSE(scope_unexpired(scope, UINT64_MAX));
+}
+
+TEST(SaleScope, PermitsASaleByThePresentClock) {
+  SaleScope scope = scope_with();
+  EXPECT_FALSE(session_permits_sale(scope, admitted()));  // second 1000 is long past
+  scope.expires_at = UINT64_MAX;
+  EXPECT_TRUE(session_permits_sale(scope, admitted()));
+  Intent another_user = admitted();
+  another_user.user_id = 43;
+  EXPECT_FALSE(session_permits_sale(scope, another_user));
+}
+
 TEST(SaleScope, PermitsASaleOnlyWhenEveryTestHolds) {
   struct Case {
     std::string_view name;
@@ -149,6 +245,13 @@
     Intent i = admitted();
     change(i);
     return i;
+  };
+  // Puts a second line of brand 40002 after the one of brand 40001.
+  const auto second_brand = [](Intent& i) {
+    CartLine line = i.draft.lines[0];
+    line.product.id = 2;
+    line.product.details.brand_id = 40002;
+    i.draft.lines.push_back(line);
   };
   // Expiry is exclusive: 999 passes and 1000 fails. An empty store organization list admits any
   // organization, but an empty employee store list admits no store. An empty employee organization
@@ -173,6 +276,11 @@
        with([](Intent& i) { i.draft.lines.clear(); }), 999, true},
       {"brand outside the employee's", scope_with(R"(,"brandIds":[40002])"), admitted(), 999, false},
       {"brand within the employee's", scope_with(R"(,"brandIds":[40001])"), admitted(), 999, true},
+      {"employee brands empty", scope_with(R"(,"brandIds":[])"), admitted(), 999, false},
+      {"second line's brand outside", scope_with(R"(,"brandIds":[40001])"), with(second_brand), 999, false},
+      {"both lines' brands within", scope_with(R"(,"brandIds":[40001,40002])"), with(second_brand), 999, true},
+      {"employee restrictions null", scope_with(R"(,"organizationIds":null,"warehouseIds":null,"brandIds":null)"),
+       admitted(), 999, true},
       {"product without brand", scope_with(R"(,"brandIds":[40001])"),
        with([](Intent& i) { i.draft.lines[0].product.details.brand_id.reset(); }), 999, false},
       {"INN differs", scope_with(), with([](Intent& i) { i.seller_inn = "7707083894"; }), 999, false},
@@ -184,6 +292,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(session_permits_sale_at(c.scope, c.intent, c.now), c.permitted);
+    if (!c.permitted) continue;
+    // A sale that passes the whole test passes these parts of it too.
+    EXPECT_TRUE(scope_covers_account(c.scope, c.intent.client_id, c.intent.user_id));
+    EXPECT_TRUE(scope_unexpired(c.scope, c.now));
+    EXPECT_NE(scope_store(c.scope, c.intent.warehouse_id), nullptr);
   }
 }
 
